The handler tests exercise only clientHandler. The listener that they run hard-wires that call, so nothing in them drives serverHandler, the bridge half that takes public connections and feeds the daemon's OR port. A regression there would pass these tests unnoticed. Please cover the server side over real loopback connections. A client with the right greeting should have its bytes relayed both ways, without the greeting reaching the OR port, and should see a clean end when the daemon closes. A client with a wrong greeting should be disconnected. The existing client checks must stay as strict as they are.

The listener class in this test, ClientSide, does two jobs at once. It owns a loopback listener, an accept loop, the handler threads and a TermMonitor, and it also decides what runs on each accepted connection. The second job is fixed by the line that spawns a thread calling clientHandler with the factory, the connection, the proxy and the monitor. None of the rest is specific to the client side. Because the call is buried inside the loop, there is no way to point the same machinery at serverHandler.

That matters because serverHandler has the same shape as clientHandler in the header: a factory, a connection, some shared configuration and a MonitorPtr. It carries the public side of the bridge, so it is the half that strangers connect to. Its contract can be stated from the interfaces it uses. WrapConn runs the server handshake and leaves closing to the caller on failure, and DialOr connects to the OR port for the decoded traffic. A test can check both outcomes from outside, with an ordinary TCP client and the OrPort helper.

The simplest route would be a second class that copies ClientSide and swaps one call. I don't want that, because the shutdown order in the destructor is the delicate part: close the listener, join the loop, then clear the handlers. Two copies of it would have to be kept in step. Instead I split the jobs. A base class, HandlerSide, keeps the listener, the loop, the threads, the monitor and waitIdle, and takes a std::function that receives the connection and the monitor. ClientSide becomes a thin subclass that supplies clientHandler, so the client tests construct it exactly as they do now.

I also consider calling serverAcceptLoop directly, which would exercise even more of the program. The drawback is that the test would then hold no handle on the handler threads, and it would probably have to rely on the monitor alone to know when they are gone. Running each handler on a thread that the fixture joins is the approach the file already takes, and it guarantees that no handler outlives the objects it uses. I keep that approach for both sides.

Lifetimes need a little care in the split. The stored function lives in HandlerSide, and the handler threads call it through this. The HandlerSide destructor joins the loop and clears the thread vector in its body, before any member is destroyed, so the function outlives every call. The subclasses add no members of their own, which means nothing that a running handler needs disappears when the subclass part is destroyed first. The member is also initialised before the constructor body spawns the loop, so the first accepted connection already finds it.

For the server side I need a server factory from the pass-through transport. At present the transport is a static local inside passthroughFactory, reachable only from there. I move it into its own function, passthroughTransport, and let both sides ask it for their factory. It stays static, because a factory hands out a reference to its transport and may well depend on that object staying alive. ServerSide then takes only the OR port's address, fills in OrAddr of a pt::ServerInfo and passes no server options. Leaving the Extended OR fields empty should select the plain OR port, according to the description of DialOr.

The relay test uses an OrPort without a handler, so the accepted connection is queued and the test can act as the daemon in its own thread. The client writes the greeting and the message in a single write. With the eight-byte greeting passthru followed by ping, that is twelve bytes on the wire. The OR port must then read ping as its first four bytes. If the handler forwarded the greeting, those four bytes would be pass and the comparison would fail. Sending both parts together also covers bytes that arrive right behind the handshake.

Then the daemon answers pong and closes. The client must read pong followed by an orderly end of stream. The existing client relay test makes the same check at its end: the read has to fail, and the error has to be an eof and nothing else. I lift that pair of checks into a helper, expectEof, and use it in both tests. The helper still asserts the failure first and prints the error text, so the client test keeps the same strictness.

After that the client closes its own side, and waitIdle waits for the monitor to report that no handler is left. For the client side the file already relies on clientHandler reporting its start and finish to the monitor. I expect serverHandler to do the same, since it receives the monitor for no other apparent reason, but that is an inference from its signature. The client has to close before the wait, because a relay may keep the other direction open after a half-close, as the comment in the client test describes.

The second server test covers a failed handshake. The client sends as many bytes as the real greeting has, all of them the letter x, so the server receives a full-length greeting and can refuse it at once instead of waiting for more. The OR port in this test is a live one on purpose. If its address refused connections, the client would be dropped for that reason too, and the test would prove nothing about the greeting.

What I assert there is deliberately modest: the client's read fails, and the handler finishes. I do not require a clean eof, because the transport is allowed to close the connection itself before the caller does, and how the socket ends is then its own business. I also do not assert that the OR port saw no connection. That depends on the order of the two steps inside serverHandler, which still has to be checked, and proving an absence would need an arbitrary delay.

Under the present lines, neither scenario can be expressed with the fixture. A raw client that connects to ClientSide and sends passthruping is talking to a SOCKS5 listener, so those twelve bytes are simply a malformed SOCKS greeting, and no OR port is involved. With ServerSide the same twelve bytes are a handshake plus a message, and the daemon's end reads ping. Eight letters x lead to a closed connection.

The client tests should behave as before. The proxy value is still an empty optional held by a shared pointer; it is now created once in the ClientSide constructor instead of at the top of the accept loop. The factory is captured by the stored function and therefore lives as long as the fixture. The only new include is functional, for the handler type. The rest comes from headers that the file already uses, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include "base/thread.hpp"
 #include "platform/net/tcp.hpp"
@@ -31,22 +32,22 @@
   transports::TransportPtr t_;
 };
 
-// A client listener served by clientHandler, as clientAcceptLoop would.
-class ClientSide {
+// A listener that runs a handler on a thread per connection, as the accept loops would.
+class HandlerSide {
  public:
-  explicit ClientSide(std::shared_ptr<transports::ClientFactory> f)
-      : monitor_(std::make_shared<TermMonitor>()) {
+  using Handler = std::function<void(const ConnPtr&, const MonitorPtr&)>;
+  explicit HandlerSide(Handler handler)
+      : monitor_(std::make_shared<TermMonitor>()), handler_(std::move(handler)) {
     ln_ = *platform::net::listen("tcp", "127.0.0.1:0");
-    loop_ = base::spawn([this, f] {
-      auto proxy = std::make_shared<const std::optional<pt::Url>>();
+    loop_ = base::spawn([this] {
       for (;;) {
         auto c = ln_->accept();
         if (!c) return;
-        handlers_.push_back(base::spawn([=, this, c = *c] { clientHandler(f, c, proxy, monitor_); }).value());
+        handlers_.push_back(base::spawn([this, c = *c] { handler_(c, monitor_); }).value());
       }
     }).value();
   }
-  ~ClientSide() {
+  ~HandlerSide() {
     (void)ln_->close();
     loop_.join();
     handlers_.clear();
@@ -58,14 +59,38 @@
  private:
   platform::net::ListenerPtr ln_;
   MonitorPtr monitor_;
+  Handler handler_;
   std::vector<base::Thread> handlers_;
   base::Thread loop_;
 };
 
+// A client listener served by clientHandler, without an upstream proxy.
+class ClientSide : public HandlerSide {
+ public:
+  explicit ClientSide(std::shared_ptr<transports::ClientFactory> f)
+      : HandlerSide([f, proxy = std::make_shared<const std::optional<pt::Url>>()](
+                        const ConnPtr& c, const MonitorPtr& m) { clientHandler(f, c, proxy, m); }) {}
+};
+
+transports::Transport& passthroughTransport() {
+  static auto t = testbed::passthrough::make("passthrough");
+  return *t;
+}
+
 std::shared_ptr<transports::ClientFactory> passthroughFactory() {
-  static auto t = testbed::passthrough::make("passthrough");
-  return *t->ClientFactory("");
+  return *passthroughTransport().ClientFactory("");
 }
+
+// A bridge listener served by serverHandler: pass-through transport, plain OR port at orAddr.
+class ServerSide : public HandlerSide {
+ public:
+  explicit ServerSide(const platform::net::TcpAddr& orAddr)
+      : HandlerSide([orAddr](const ConnPtr& c, const MonitorPtr& m) {
+          auto info = std::make_shared<pt::ServerInfo>();
+          info->OrAddr = orAddr;
+          serverHandler(*passthroughTransport().ServerFactory("", std::nullopt), c, info, m);
+        }) {}
+};
 
 TEST(ClientHandler, FailuresMapToReplyCodes) {
   auto closed = platform::net::listen("tcp", "127.0.0.1:0");
@@ -95,6 +120,14 @@
   }
 }
 
+// The next read must report an orderly end of stream.
+void expectEof(platform::net::Conn& c) {
+  std::uint8_t b;
+  auto n = c.read(base::MutByteSpan(&b, 1));
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().isEof()) << n.error().text();
+}
+
 TEST(ClientHandler, RelaysAndClosesWhenTheBridgeEnds) {
   // The "bridge" reads the greeting and one message, answers, then closes cleanly.
   auto bridge = testbed::kelvo::OrPort::start([](ConnPtr c) {
@@ -112,15 +145,49 @@
   std::uint8_t got[4];
   ASSERT_TRUE(platform::net::readFull(*r->conn, got));
   EXPECT_EQ(base::asText(got), "pong");
-  std::uint8_t b;
-  auto n = r->conn->read(base::MutByteSpan(&b, 1));
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(n.error().isEof()) << n.error().text();
+  expectEof(*r->conn);
   // The end reached the client as a half-close; the handler finishes once the client ends
   // its side too.
   (void)r->conn->closeWrite();
   side.waitIdle();
 }
 
+TEST(ServerHandler, RelaysWithoutTheGreetingAndPassesOnTheEnd) {
+  auto orport = testbed::kelvo::OrPort::start();
+  ASSERT_TRUE(orport);
+  ServerSide side((*orport)->addr());
+  auto client = platform::net::dial("tcp", side.addr());
+  ASSERT_TRUE(client) << client.error().text();
+  // One write, so that the message may arrive together with the greeting.
+  const std::string hello(testbed::passthrough::kHello);
+  ASSERT_TRUE((*client)->write(base::asBytes(hello + "ping")));
+  auto daemon = (*orport)->accept();
+  ASSERT_TRUE(daemon) << daemon.error().text();
+  std::uint8_t got[4];
+  ASSERT_TRUE(platform::net::readFull(**daemon, got));
+  EXPECT_EQ(base::asText(got), "ping");
+  ASSERT_TRUE((*daemon)->write(base::asBytes("pong")));
+  ASSERT_TRUE(platform::net::readFull(**client, got));
+  EXPECT_EQ(base::asText(got), "pong");
+  (void)(*daemon)->close();
+  expectEof(**client);
+  (void)(*client)->close();
+  side.waitIdle();
+}
+
+TEST(ServerHandler, ClosesTheClientOnAWrongGreeting) {
+  // The OR port is up, so only the refused greeting can end the connection.
+  auto orport = testbed::kelvo::OrPort::start();
+  ASSERT_TRUE(orport);
+  ServerSide side((*orport)->addr());
+  auto client = platform::net::dial("tcp", side.addr());
+  ASSERT_TRUE(client) << client.error().text();
+  const std::string wrong(testbed::passthrough::kHello.size(), 'x');
+  ASSERT_TRUE((*client)->write(base::asBytes(wrong)));
+  std::uint8_t b;
+  EXPECT_FALSE((*client)->read(base::MutByteSpan(&b, 1)));
+  side.waitIdle();
+}
+
 }  // namespace
 }  // namespace zarn4::zarn4proxy
